The death tests spell out their setup by hand. Each one looks up an event through the registry to make it current, and writes the hero's life as a raw `SetExParamI` call on parameter 1011. Two of them also repeat the steps that arm the death check, and only one explains why life must be above zero first. The test of drawable events and their repetitions has the same registry lookup. Please make these steps read as what they mean, stated once, so that the life values and their order stand out. Every existing check and the order of steps must stay the same.

The tests in `TxtDirectorDeath` are about a sequence: put the story on an event, set the hero's life, tap, set life again, see what is current. At present that sequence is hard to see. Making an event current is written as `EventMgr::Ins()->GetEvt(2841).DoEvent(nullptr)`, and a change of life is written as `hero.SetExParamI(1011, 5, SetValueTypeEnum::Set)`. In that second call the only interesting part is the 5; the parameter id and the set type are the same each time.

The arming step is the more serious repetition. Both `LifeAtZeroRunsTheWorldsDeathEventOnceTheFirstTapArmedTheCheck` and `AnArmedHeroDiesWhenLifeFallsToZeroOrBelow` set life to 5 and then call `DoNext(nullptr)`. The first explains that life has to be above zero, or the arming tap would itself count as the death. The second only says that the first tap arms the check. Someone who copies the second form could drop the line that sets life to 5 without knowing what it protects against.

I want three named steps: one that makes an event current without a tap, one that writes the life, and one that arms the check. The last consists of the second plus a tap, and it carries the explanation about life above zero. Once the reason sits on the step itself, both tests get it and neither has to repeat it.

The natural home is a small struct in the test's anonymous namespace that derives from `PackRun`. The tests already talk to `run`, with calls such as `run.current()`, so `run.show(2841)` and `run.setLife(0)` fit beside them. Free functions would also work, because the registry and the game data are singletons, but arming needs the director and would have to take the run as an argument. That would mix two calling styles. Putting the steps into `PackRun` itself would mean changing the shared fixture for the sake of a few tests, so I keep them local.

I considered letting the struct's constructor show 2841, since two death tests begin that way. I decide against it. The third death test starts from 2810, which it chooses because that event has successors, and showing 2841 first would add a transition that the test does not have today. Moving from one dialog event to another lets the previous event's rounds pass, so even a harmless-looking extra step alters the setup. Each test therefore goes on naming its own starting event.

For the parameter id I use `HeroData::LifeID`, which that class declares as 1011. It is the same number, so the same parameter is written with the same `Set`. The local `hero` reference then has no further use in the death tests. The life step asks `GlobalData` for the current hero at each call. The fixture picks hero 1 when it is built, and these tests never select another, so this is the same object the reference was bound to.

Take the first death test as an example. Today it shows 2841, writes life 0 and expects 2841, writes 5, taps, writes 1 and expects 2841, then writes -3 and expects 2890. With the named steps the calls are `show(2841)`, `setLife(0)`, `armDeathCheck()`, `setLife(1)` and `setLife(-3)`. They expand to the same writes of 0, 5, 1 and -3 with the tap still between 5 and 1, so the expected events are unchanged. In the table-driven test, a case with life 0 still goes from 5 through the tap to 0 and expects 2890, while life 1 still expects the event that was current before.

The third death test must not use the arming step. Its point is that life is already 0 when the tap comes, and the arming step would first raise it to 5 and hide exactly that. It uses `show(2810)` and `setLife(0)`, and keeps its bare `DoNext(nullptr)`, which makes the difference from the other two visible. I word the comment on the arming step so that this precondition is plain.

The test of drawable events shows 2861 through the same registry call to use up its single repetition. It has nothing to do with life, but the step has the same meaning, so it takes `show` as well. For that reason the struct is named for the story and not for death. The expectations around it, 2860 and 2861 before and only 2860 after, stay as they are.

No assertion moves into the new steps. The `ASSERT_EQ` on `HeroLive::Armed` stays in the table-driven test, because inside a helper a fatal failure would leave only the helper and the test would run on. The existing checks are also what guards this rework: if the arming step lost its write of 5 or its tap, the first death test, whose life is 0 just before it, would fail. No new case is needed, and no production code is involved.

@@ -24,6 +24,25 @@
 namespace {
 
 using testing::PackRun;
+
+// A run with the steps by which a test sets the stage: which event is current and how much life
+// the hero has.
+struct StoryRun : PackRun {
+  // Makes the event current, as a rule that runs it would; no tap is involved.
+  void show(int32_t evtID) { EventMgr::Ins()->GetEvt(evtID).DoEvent(nullptr); }
+
+  // Writes the current hero's life parameter.
+  void setLife(int32_t life) {
+    GlobalData::Ins().GetCurHero()->SetExParamI(HeroData::LifeID, life, SetValueTypeEnum::Set);
+  }
+
+  // The first tap, which arms the death check. Life has to be above zero before it, or the arming
+  // tap would itself count as the death.
+  void armDeathCheck() {
+    setLife(5);
+    director->DoNext(nullptr);
+  }
+};
 
 TEST(DoNext, TheFirstTapRunsTheStartEventsAndALaterOneOnlyWithoutARound) {
   PackRun run;
@@ -151,28 +170,24 @@
 }
 
 TEST(TxtDirectorDeath, LifeAtZeroRunsTheWorldsDeathEventOnceTheFirstTapArmedTheCheck) {
-  PackRun run;
-  HeroData& hero = *GlobalData::Ins().GetCurHero();
+  StoryRun run;
   // 2841 has no successor rules, so a tap leaves it current and a change to 2890 can come only
   // from the death check.
-  EventMgr::Ins()->GetEvt(2841).DoEvent(nullptr);
-  hero.SetExParamI(1011, 0, SetValueTypeEnum::Set);
+  run.show(2841);
+  run.setLife(0);
   EXPECT_EQ(run.current(), 2841) << "not armed before the first tap";
 
-  // Life has to be above zero again before the tap, or the arming tap would itself count as the
-  // death.
-  hero.SetExParamI(1011, 5, SetValueTypeEnum::Set);
-  run.director->DoNext(nullptr);
-  hero.SetExParamI(1011, 1, SetValueTypeEnum::Set);
+  run.armDeathCheck();
+  run.setLife(1);
   EXPECT_EQ(run.current(), 2841);
   // Writing the parameter is enough to trigger the death event; no tap follows.
-  hero.SetExParamI(1011, -3, SetValueTypeEnum::Set);
+  run.setLife(-3);
   EXPECT_EQ(run.current(), 2890);
   EXPECT_EQ(run.director->mIsHeroLive, TxtDirector::HeroLive::Dead);
 
   // Moves the story off 2890 so that a second death would be visible.
-  EventMgr::Ins()->GetEvt(2841).DoEvent(nullptr);
-  hero.SetExParamI(1011, 0, SetValueTypeEnum::Set);
+  run.show(2841);
+  run.setLife(0);
   EXPECT_EQ(run.current(), 2841) << "a hero dies once";
 }
 
@@ -183,14 +198,12 @@
   };
   // The cases sit around the limit: 1 survives, 0 dies, and -1 covers a loss that jumps past zero.
   for (const Case c : {Case{1, false}, Case{0, true}, Case{-1, true}}) {
-    PackRun run;
-    HeroData& hero = *GlobalData::Ins().GetCurHero();
-    EventMgr::Ins()->GetEvt(2841).DoEvent(nullptr);
-    hero.SetExParamI(1011, 5, SetValueTypeEnum::Set);
-    run.director->DoNext(nullptr);  // the first tap arms the check
+    StoryRun run;
+    run.show(2841);
+    run.armDeathCheck();
     ASSERT_EQ(run.director->mIsHeroLive, TxtDirector::HeroLive::Armed);
     const int32_t before = run.current();
-    hero.SetExParamI(1011, c.life, SetValueTypeEnum::Set);
+    run.setLife(c.life);
     EXPECT_EQ(run.current(), c.dies ? 2890 : before) << "life " << c.life;
     EXPECT_EQ(run.director->mIsHeroLive,
               c.dies ? TxtDirector::HeroLive::Dead : TxtDirector::HeroLive::Armed)
@@ -200,10 +213,9 @@
 }
 
 TEST(TxtDirectorDeath, ALifeGoneBeforeTheCheckWasArmedIsADeathAtTheTapThatArmsIt) {
-  PackRun run;
-  HeroData& hero = *GlobalData::Ins().GetCurHero();
-  EventMgr::Ins()->GetEvt(2810).DoEvent(nullptr);
-  hero.SetExParamI(1011, 0, SetValueTypeEnum::Set);
+  StoryRun run;
+  run.show(2810);
+  run.setLife(0);
   EXPECT_EQ(run.current(), 2810);
   // Forgets that 2810 was shown, so the list holds just what the tap brings. Had the tap gone on
   // to the successors, 2811 and the others would appear beside 2890.
@@ -216,7 +228,7 @@
 }
 
 TEST(TxtDirector, DrawableEventsFollowThePageAndTheirRepetitions) {
-  PackRun run;
+  StoryRun run;
   const auto ids = [&](int32_t round) {
     std::vector<int32_t> out;
     for (const TxtGameWorldEvt* evt : run.director->GetWorldEvtsByRound(round))
@@ -224,7 +236,7 @@
     return out;
   };
   EXPECT_EQ(ids(1), (std::vector<int32_t>{2860, 2861}));
-  EventMgr::Ins()->GetEvt(2861).DoEvent(nullptr);
+  run.show(2861);
   EXPECT_EQ(ids(1), std::vector<int32_t>{2860}) << "2861 was shown its one time";
   EXPECT_EQ(ids(3), std::vector<int32_t>{});
 }
